The report dialog tests never click the single-field exclude button or the move-up button, so a fault in either could silently change which columns a report prints and in what order. Please cover excluding one field and moving another up. The coverage should confirm that the result reaches the current report definition and that a dialog opened on that definition lists the fields in the same order.

The field lists decide which columns a report has and in which order they print, so each button that edits them matters to the output. The tests click the include, include-all, move-down and exclude-all buttons, but no test clicks excludeButton or moveUpButton. If excludeButton removed the wrong row, or moveUpButton moved a field in the wrong direction, the suite would still pass. This is a gap in coverage, and I have no sign that either button misbehaves.

I put the case in a test of its own instead of extending the long click test that ends with the maxWidthEdit check for 203. That test has already changed the lists and the layout by then, whereas a fresh dialog gives a start that is easy to read. I set currentReport().columns to 0, 1, 2, 3 before constructing the dialog, the same way the print test sets 0 and 2. The first check is an ASSERT_EQ against source_.names, because the later row numbers mean nothing if the starting list is different.

The example runs as follows. The list starts as Book Title, Author, Value, Notes. Excluding row 1 removes Author and leaves Book Title, Value, Notes. Moving row 2 up then gives Book Title, Notes, Value. After takeDefinition(), currentReport().columns must be 0, 3, 2, because columns hold field positions in print order. If the exclude took a neighbouring row, the list check straight after it would fail. If the move went the wrong way or did nothing, the second list check would fail. Under the present tests, neither fault changes any result.

Checking only the visible texts would miss a list whose items show the right captions but carry the wrong field positions, so I compare the columns as well. The second dialog, constructed on the definition just taken, covers the opposite direction: 0, 3, 2 has to come back as Book Title, Notes, Value. That order differs from the field order, so a dialog that sorted the columns on loading would be caught. I compare whole name lists through a small lambda, since a count or a single row would let a misplaced neighbour through.

One detail needs care. I don't rely on what the included list selects after a removal, because the dialog probably picks a neighbouring row itself, and a leftover selection could make the next click act on more than one field. Calling clearSelection() before setCurrentRow(2) makes Notes the one selected row for the move. I leave out moving the top row up, because the expected result there depends on dialog code that I would have to check first. The fixture clears currentReport() around each test, so the columns set here do not leak into others. The opening comment lists what the tests cover, so it gains a mention of the columns left in the definition.

@@ -3,8 +3,9 @@
  * file in the sandbox. The fixture points homeDir at the sandbox and clears currentReport() before
  * and after each test. ScriptedPrompter records shown messages in shown and input prompts in
  * asked, and replays the queued inputs and answers so no message box blocks. The tests cover field
- * list editing, linked radio groups, input filtering, the margin check before printing, saving
- * under a new name, and deletions in the load dialog that take effect only on OK.
+ * list editing and the columns it leaves in the definition, linked radio groups, input filtering,
+ * the margin check before printing, saving under a new name, and deletions in the load dialog that
+ * take effect only on OK.
  */
 #include "print/reportdialog.h"
 
@@ -86,6 +87,35 @@
   // The point is refused here, so only 3 joins the existing text, giving 203.
   QTest::keyClicks(d.maxWidthEdit, QStringLiteral(".3"));
   EXPECT_EQ(d.maxWidthEdit->text(), QStringLiteral("203"));
+}
+
+// Excluding one field and moving another up reach the definition's columns, and a dialog opened on
+// that definition lists the fields in the same order.
+TEST_F(ReportDialogTest, ExcludeAndMoveUpReachTheDefinition) {
+  const auto included = [](const ReportDialog& dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.includedList->count(); ++i)
+      names << dialog.includedList->item(i)->text();
+    return names;
+  };
+  currentReport().columns = {0, 1, 2, 3};
+  ReportDialog d(source_);
+  ASSERT_EQ(included(d), source_.names);
+  // Row 1 is Author; the fields around it stay.
+  d.includedList->setCurrentRow(1);
+  QTest::mouseClick(d.excludeButton, Qt::LeftButton);
+  EXPECT_EQ(included(d), (QStringList{"Book Title", "Value", "Notes"}));
+  // Notes, now at row 2, changes places with Value. Only Notes may be selected for the move.
+  d.includedList->clearSelection();
+  d.includedList->setCurrentRow(2);
+  QTest::mouseClick(d.moveUpButton, Qt::LeftButton);
+  const QStringList edited{"Book Title", "Notes", "Value"};
+  EXPECT_EQ(included(d), edited);
+
+  d.takeDefinition();
+  EXPECT_EQ(currentReport().columns, (std::vector<int32_t>{0, 3, 2}));
+  ReportDialog reopened(source_);
+  EXPECT_EQ(included(reopened), edited);
 }
 
 TEST_F(ReportDialogTest, PrintChecksThePageThenPrintsAndSaveAsksForANewName) {
